A long subject produces a header that breaks the mail standards. A non-ASCII subject becomes a single encoded word on a single line, however long it is, although RFC 2047 allows 75 characters per word and 76 per line. An ASCII subject is written as it is, even past the 998 characters RFC 5322 allows. Relays and mail readers may refuse, cut or garble such subjects. Subjects over these limits should go out as standard encoded words folded over several lines, with UTF-8 characters kept whole. Subjects within the limits should render exactly as now.

`encodeHeader` has two outcomes today. If `isAscii` accepts the value, it returns the value untouched. Otherwise it encodes the whole value as base64 and wraps the result once in `=?UTF-8?B?` and `?=`. `renderMessage` then puts whatever comes back behind `Subject: ` and ends the line. Neither outcome takes the length into account, and that is the cause of the problem.

RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76. The wrapper takes 12 characters and `Subject: ` takes 9, so 55 characters are left for base64 on the first line. Base64 comes in groups of four characters for three bytes, so only 13 groups fit, which is 39 bytes of subject. A non-ASCII subject of 40 bytes already makes the line too long, and one of 46 bytes makes the word itself too long. For scripts that take two or three bytes per character, that is a fairly ordinary subject.

A short input shows what must stay the same. The subject "é" is the two bytes C3 A9, and the present lines render it as `Subject: =?UTF-8?B?w6k=?=`. It fits into the first word, so the new lines produce the same text. The same holds for every non-ASCII subject of up to 39 bytes, because the wrapper and the base64 are unchanged and only one word is needed.

Fourteen euro signs are just over the edge. They are 42 bytes, which give 56 base64 characters, so today there is one line of 77 characters without its CRLF. With the new lines, the first line carries thirteen signs in 73 characters, and the second is a space followed by `=?UTF-8?B?4oKs?=`. A mail reader ignores the white space between two adjacent encoded words, so it shows the fourteen signs without a gap.

The cut cannot simply fall at a fixed byte count, because RFC 2047 requires each encoded word to hold whole characters. A reader that decodes each word separately would otherwise show replacement marks at the seam. Sixty "é" are 120 bytes, and a cut after byte 39 would split the twentieth letter. `wordBytes` therefore looks at the first byte that would go into the next word and moves the cut back while that byte is a UTF-8 continuation byte. The three words then hold 19, 22 and 19 letters, on lines of 73, 73 and 65 characters, where today there is a single line of 181.

Moving back needs a guard. `MailMessage` promises UTF-8 only for the body, so a subject could contain a long run of stray continuation bytes. In that case the cut would reach zero, the word would be empty and the loop would never advance. When no character start is found, `wordBytes` falls back to the full limit. The bytes are then still all sent in order, and the loop always takes at least one byte.

The base64 step becomes a function of its own, `encodeBase64`, because it now runs once per word. Each word has to be complete base64 with its own padding, so encoding the whole subject first and slicing the text afterwards would not be enough: a slice after 52 characters always ends at byte 39, wherever the character boundary is. Cutting the bytes first and encoding each piece avoids that. The function takes a `std::string_view`, so the pieces need no copies, and this requires only one more standard header.

The room for a word depends on what already stands on its line: the header name on the first line and a single space on the later ones. I therefore let `encodeHeader` take the name and return the complete header, including its line ends. The alternative is to keep returning only the value and have the function assume the width of `Subject: `, but that number would silently go wrong if the name at the call ever changed. With the name passed in, a later line has room for 75 characters, which is 45 bytes of subject.

For ASCII subjects I use the hard limit of RFC 5322, 998 characters without the CRLF. With `Subject: ` in front, a subject of up to 989 characters is written as it is, and one of 990 characters goes through the same encoding and takes 23 lines. Folding at spaces from the recommended 78 characters on would be gentler to read in raw form, but it would alter subjects that are legal now, and it has no answer for a long run without spaces. Encoded words cover both cases with one mechanism, and a mail reader still shows the original text.

The check for line breaks in `requireSingleLine` keeps its place and its meaning. It runs on the raw subject before anything is rendered, and the folding afterwards inserts only CRLF followed by a space, which marks a continuation of the same header. Its comment says that a header value must stay on its line, though, and that is no longer true of a folded subject, so I reword it. The comment at the top of the file also needs to mention folding and long ASCII subjects.

Both the outbox mailer and the SMTP mailer take their text from `renderMessage`, so both get the new form without any change of their own. The signature of `renderMessage` stays as it is. The outbox probably finds the messages of one address by their recipient, and the `To:` line is written exactly as before. It still has to be checked that nothing reads the subject back from a stored message as a single line.

Tests should pin the boundaries. Thirteen euro signs must give one line and fourteen must give two, with the exact text of the second. The sixty "é" should come back whole after each word is decoded separately, with no line over 76 characters. An ASCII subject of 989 characters should appear unchanged and one of 990 should be encoded. An empty subject should still give `Subject: ` followed by CRLF, and a subject made only of continuation bytes should finish and keep its bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a MailMessage into the full text that both mailers store or send, and picks the mailer the
  * settings ask for. renderMessage first refuses header values that hold a line break, then writes
- * the headers, an empty line and the body with CRLF line ends. The subject is encoded when it is
- * not plain ASCII; the body goes out as the UTF-8 bytes it came in.
+ * the headers, an empty line and the body with CRLF line ends. A subject that is not plain ASCII,
+ * or is too long for one line, is encoded and folded over as many lines as it needs; the body goes
+ * out as the UTF-8 bytes it came in.
  */
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,20 @@
 
 namespace {
 
-// A header value must stay on its line: CR or LF would let a value add headers of its own.
+// A header value must bring no line break along: CR or LF would let a value add headers of its own.
+// The breaks that fold a long subject are added later, by encodeHeader.
 void requireSingleLine(const std::string& value, const char* what) {
     if (value.find_first_of("\r\n") != std::string::npos)
         throw ServiceError(ErrorKind::InvalidArgument, fmt::format("mail: {} holds a line break", what));
 }
+
+// Longest header line, its CRLF not counted (RFC 5322).
+constexpr std::size_t maxLineLength = 998;
+// Longest header line that holds an encoded word (RFC 2047). The word itself may have 75
+// characters, which is what the space at the start of a continuation line leaves.
+constexpr std::size_t maxEncodedLineLength = 76;
+constexpr std::string_view encodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view encodedWordEnd = "?=";
 
 bool isAscii(const std::string& s) {
     for (unsigned char c : s) {
@@ -29,10 +40,25 @@
     return true;
 }
 
-// RFC 2047 encoded word for a non-ASCII subject.
-std::string encodeHeader(const std::string& value) {
-    if (isAscii(value))
-        return value;
+// How many bytes of text an encoded word of at most `room` characters can carry.
+std::size_t wordCapacity(std::size_t room) {
+    return (room - encodedWordStart.size() - encodedWordEnd.size()) / 4 * 3;
+}
+
+// How many bytes at the front of `text` go into the next encoded word, at most `limit`. A word must
+// hold whole characters, so the cut moves back until the byte after it starts a character, that is
+// until it is no UTF-8 continuation byte (10xxxxxx).
+std::size_t wordBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only text that is not UTF-8 has no character start here; it is cut at the limit.
+    return cut > 0 ? cut : limit;
+}
+
+std::string encodeBase64(std::string_view value) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     std::size_t i = 0;
@@ -56,7 +82,29 @@
         b64.push_back(rest == 2 ? table[(v >> 6) & 63] : '=');
         b64.push_back('=');
     }
-    return "=?UTF-8?B?" + b64 + "?=";
+    return b64;
+}
+
+// The whole header with its line ends. An ASCII value that fits on the line is written as it is.
+// Any other becomes RFC 2047 encoded words, one per line; the lines after the first start with a
+// space, which continues the header, and readers drop the white space between two such words.
+std::string encodeHeader(std::string_view name, const std::string& value) {
+    std::string line = fmt::format("{}: ", name);
+    if (isAscii(value) && line.size() + value.size() <= maxLineLength)
+        return line + value + "\r\n";
+    std::string out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t taken = wordBytes(rest, wordCapacity(maxEncodedLineLength - line.size()));
+        line += encodedWordStart;
+        line += encodeBase64(rest.substr(0, taken));
+        line += encodedWordEnd;
+        out += line;
+        out += "\r\n";
+        rest.remove_prefix(taken);
+        line = " ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     out += fmt::format("Date: {}\r\n", date);
     out += fmt::format("From: <{}>\r\n", from);
     out += fmt::format("To: <{}>\r\n", message.to);
-    out += fmt::format("Subject: {}\r\n", encodeHeader(message.subject));
+    out += encodeHeader("Subject", message.subject);
     out += fmt::format("Message-ID: <{}>\r\n", messageId);
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
